The dormer tests treat the shed kind more lightly than the gable kinds. The test of the opening as a hole step builds only the first kind. The footprint tests refuse no shed at the ridge, the slab's underside, the eaves or the roof's end. The loading test checks an unbuilt dormer only for being shown, and only for the default kind. Please cover the walled gable and the shed in the opening test, add shed refusals, and check the outline and main points of an unbuilt dormer of each kind after loading. Existing checks must stay.

The dormer comes in three kinds, numbered 0 for a gable starting at the roof, 1 for a gable on walls and 2 for a shed. Each kind has its own footprint and its own main points, so a test that runs on one kind says little about the others. The shed is the odd one out, because its back is a straight edge where its roof meets the slope, while both gables end in an apex. A mistake in its geometry would pass several of these tests today.

The opening test shows this most clearly. It sets m_Type to 0 and computes the area of the triangle P1 P2 P3, which is 2500 across and rise / sin 60 up the slope. With a rise of 1250 tan 40, about 1049, the area is about 1.51 million. Nothing in that test would notice a shed whose opening had the wrong outline, since the test neither builds a shed nor computes the area of one.

The shed's area follows from the values. Its roof starts 1000 above the front and rises at 10 degrees, while the main slope rises at 60, so the two meet 1000 / (tan 60 - tan 10), about 643, behind the front in plan. Along the slope that is 643 / cos 60, about 1286. A rectangle 2500 wide and 1286 long has an area of about 3.21 million, and through a slab of 120 it should take away about 386 million in volume.

The walled gable is just as direct: a rectangle 2500 wide up to the back corners at 1000 / sin 60, with the first kind's triangle on top, about 4.40 million in all. Computing these areas from the dormer's values matters. If I derived them from the trimming line that the dormer builds, a wrong line would agree with itself.

I want the same sequence of checks for each kind, so the body of the present test becomes a member of the fixture, CheckOpening, which takes the kind and the expected area. Three tests then call it. The first keeps its present name and its triangle, so nothing it checks today is lost. A copy of the body per kind would be long, and the copies would soon drift apart.

The obvious alternative is a loop over the kinds inside the single test, as other tests here do. I decide against it because each pass after the first would start on a slab that has already recorded a hole step for a deleted dormer. The volume is checked to return to whole after the deletion and the rebuild, but how an old step behaves while a later dormer is rebuilt is a separate question. With separate tests the fixture makes a fresh roof for each kind, so a failure points at that kind's opening.

The footprint table in AFootprintOffTheSlopeIsRefused needs shed rows that must be refused. A shed anchored at x 2700 has its back edge at about 3343, well past the ridge at 3000. At y 300 its side reaches -950, beyond the roof's end at -500. At x -900 its front hangs below the eaves, which lie at about -200. These rows go through the table's existing loop, so each gets the same treatment as the gable rows without new checking code.

The test about the slab's underside is finer, and it is currently fixed to the walled gable. Its two anchors, 1650 and 1800, put an apex that lies 1183 further up at 2833 and 2983. The underside ends 104 short of the ridge, at about 2896, so the first anchor fits and the second does not, although both stop short of the ridge itself.

For the shed I choose anchors that land at the same two places. Its back edge lies 643 beyond the anchor, so 2190 gives 2833 and 2340 gives 2983. The present lines never ask this of a shed. With the new rows, a check that compared only against the ridge would accept 2340 and fail the test. The shed is also stricter than the apex here, because a whole edge 2500 wide has to lie over the underside, not a single point.

This table has one trap. The accepted walled gable is built and then deleted, and its hole stays in the slab until the next rebuild. A shed placed at the same y of 4000 would have corners over that hole and could be refused for the wrong reason. The shed rows therefore use y 6800, where the footprint runs from 5550 to 8050. That is clear of the 2750 to 5250 that the gable occupied, and still inside the roof's end at 8500. Rebuilding the slab between cases would also work, but it would bring the hole's closing into a test about fitting.

The loading test has a different weakness. After loading, the built dormer has its outline and P1 checked, but the one never built is checked only for being found and for m_Shown being 1. A dormer can be marked as shown and still have no outline, or points that were never worked out. The header says the points and the outline are worked out at once after loading, so this is behaviour the test can rightly expect.

I replace the single unbuilt dormer with one of each kind. Before storing, the test keeps each one's id and main points. After loading, it expects the outline to have 6, 12 or 9 lines and each kept point to be back within the usual tolerance. The first kind is compared only up to P4, because P5 to P8 belong to the front wall's tops and the back corners, which it does not use. The other two kinds are compared through P8.

For the shed, a loaded dormer with an empty outline but m_Shown at 1 passes today and fails under the new lines on the expected count of 9. All three unbuilt dormers are stored and loaded in the same document, alongside the built one. One store and load is enough, and the fixture's roof pointer is not needed once the document has been read back.

All of these expectations come from the dormer's values, the slope's measures and behaviour that the header describes, so the program itself does not need to change. The tolerances stay as they are, with one part in a million for the cut volumes. I still have to run the whole suite to confirm the shed's expected opening, since that area rests on its footprint being the plain rectangle between the front and the back corners.

@@ -84,6 +84,10 @@
     // A point of the outer face, well inside the slope.
     static CPoint3d OnTheSlope() { return CPoint3d(1500, 4000, (1470 + std::sin(kPi / 3) * 1500) / 0.5); }
     int Figures() { return doc.GetNumFigure(1); }
+    // Builds a dormer of the kind, whose opening has the given area on the
+    // slope, and follows its hole through a move with a rebuild and through
+    // the dormer's deletion.
+    void CheckOpening(int type, double area);
 
     CRoofGable gable;
     CSmartRoof* roof = nullptr;
@@ -214,6 +218,9 @@
         {"a side past the roof's end", 0, At(1500, 300), false},
         {"a side past the other end", 1, At(1500, 7800), false},
         {"hanging over the eaves", 0, At(-900, 4000), false},
+        {"shed past the ridge", 2, At(2700, 4000), false},
+        {"a shed's side past the roof's end", 2, At(1500, 300), false},
+        {"shed hanging over the eaves", 2, At(-900, 4000), false},
     };
     for (const Case& c : cases) {
         CDormerValues v;
@@ -391,18 +398,14 @@
     }
 }
 
-TEST_F(DormerTest, TheOpeningIsAHoleStepThatFollowsTheDormer)
-{
-    // The first kind's opening is the triangle P1 P2 P3 on the slope: w
-    // 2500 across, its apex rise / sin 60 up the slope (rise = 1250 tan 40);
-    // cut square through the slab of 120 it takes area x 120 away. The
-    // dormer stands on the slope's outer face at x 1500 (z 5538.1).
-    const double rise = std::tan(40 * kPi / 180) * 1250;
-    const double area = 0.5 * 2500 * rise / std::sin(kPi / 3);
+// Cut square through the slab of 120, the opening takes area x 120 away. The
+// dormer stands on the slope's outer face at x 1500 (z 5538.1).
+void DormerTest::CheckOpening(int type, double area)
+{
     CSolid* slab = gable.m_LastSlab;
     const double whole = slab->GetVolume(0.5);
     CDormerValues v;
-    v.m_Type = 0;
+    v.m_Type = type;
     auto owned = Make(v, nullptr, OnTheSlope());
     CSmartDormer* d = owned.get();
     ASSERT_EQ(doc.AddFigure(owned.release(), 0), 0);
@@ -425,6 +428,33 @@
     doc.DeleteGroup(d);
     EXPECT_EQ(slab->Rebuild(1), 0);
     EXPECT_NEAR(slab->GetVolume(0.5), whole, whole * 1e-9);
+}
+
+TEST_F(DormerTest, TheOpeningIsAHoleStepThatFollowsTheDormer)
+{
+    // The first kind's opening is the triangle P1 P2 P3 on the slope: w
+    // 2500 across, its apex rise / sin 60 up the slope (rise = 1250 tan 40).
+    const double rise = std::tan(40 * kPi / 180) * 1250;
+    CheckOpening(0, 0.5 * 2500 * rise / std::sin(kPi / 3));
+}
+
+TEST_F(DormerTest, TheWalledGablesOpeningFollowsIt)
+{
+    // The second kind's opening is P1 P2 P8 P3 P7: a rectangle 2500 wide up
+    // to the back corners, h / sin 60 up the slope (h = 1000), and the first
+    // kind's triangle on top of it.
+    const double rise = std::tan(40 * kPi / 180) * 1250;
+    const double up = 1000 / std::sin(kPi / 3);
+    CheckOpening(1, 2500 * up + 0.5 * 2500 * rise / std::sin(kPi / 3));
+}
+
+TEST_F(DormerTest, TheShedsOpeningFollowsIt)
+{
+    // The shed's opening is a rectangle 2500 wide: its roof, rising at 10
+    // degrees from h = 1000 over the front, meets the slope shedX behind it
+    // in plan, which is shedX / cos 60 up the slope.
+    const double shedX = 1000 / (kT60 - std::tan(10 * kPi / 180));
+    CheckOpening(2, 2500 * shedX / std::cos(kPi / 3));
 }
 
 TEST_F(DormerTest, AWindowInTheFrontWallWhenTheSizesAreGivenAndBoardsOnTheGableKinds)
@@ -557,25 +587,32 @@
 // The opening is cut square to the slope through the whole slab: under the
 // ridge the slab's underside ends 120 sin 60 = 104 (in plan) short of the
 // outer face's ridge, and a footprint reaching past it would cut the far
-// slope. The walled gable's apex lies 1183 in plan above its anchor.
+// slope. In plan the walled gable's apex lies 1183 above its anchor, the
+// shed's back edge 643.
 TEST_F(DormerTest, AFootprintMustLieOverTheSlabsUndersideToo)
 {
     auto At = [](double x, double y) { return CPoint3d(x, y, (1470 + std::sin(kPi / 3) * x) / 0.5); };
     struct Case {
         const char* name;
-        double x;  // the anchor in plan; its apex at x + 1183
+        int type;
+        double x;  // the anchor in plan; its back end at x + 1183 or x + 643
+        double y;
         bool fits;
     };
+    // A deleted dormer's hole stays until the slab's next rebuild, so the
+    // sheds stand beside the walled gable's place (2750 to 5250 along y).
     const Case cases[] = {
-        {"apex 167 below the ridge", 1650, true},
-        {"apex 17 below the ridge, past the underside", 1800, false},
+        {"apex 167 below the ridge", 1, 1650, 4000, true},
+        {"apex 17 below the ridge, past the underside", 1, 1800, 4000, false},
+        {"shed's back edge 167 below the ridge", 2, 2190, 6800, true},
+        {"shed's back edge 17 below the ridge, past the underside", 2, 2340, 6800, false},
     };
     for (const Case& c : cases) {
         CDormerValues v;
-        v.m_Type = 1;
+        v.m_Type = c.type;
         sink.texts.clear();
         bool ok = false;
-        auto d = Make(v, &ok, At(c.x, 4000), true);
+        auto d = Make(v, &ok, At(c.x, c.y), true);
         EXPECT_EQ(ok, c.fits) << c.name;
         EXPECT_EQ(sink.Saw("Люкарна выходит за пределы ската крыши"), !c.fits) << c.name;
         if (!ok) continue;
@@ -834,10 +871,24 @@
     auto owned = Make(v);
     CSmartDormer* d = owned.get();
     ASSERT_EQ(doc.AddFigure(owned.release(), 0), 0);
-    auto bare = Make(v);
-    CSmartDormer* unbuilt = bare.get();
-    ASSERT_EQ(doc.AddFigure(bare.release(), 0), 0);
-    const DWORD unbuiltId = unbuilt->m_ID;
+    // One of each kind that is never built.
+    struct Unbuilt {
+        int type;
+        size_t outline;
+        int last;  // the last main point the kind uses
+        DWORD id;
+        CPoint3d p[9];
+    };
+    Unbuilt unbuilt[] = {{0, 6, 4, 0, {}}, {1, 12, 8, 0, {}}, {2, 9, 8, 0, {}}};
+    for (Unbuilt& u : unbuilt) {
+        CDormerValues values;
+        values.m_Type = u.type;
+        auto bare = Make(values);
+        CSmartDormer* plain = bare.get();
+        ASSERT_EQ(doc.AddFigure(bare.release(), 0), 0);
+        u.id = plain->m_ID;
+        for (int i = 0; i <= u.last; ++i) u.p[i] = plain->m_P[i];
+    }
     ASSERT_TRUE(d->Build(false));
     d->m_Shown = 0;
     const DWORD id = d->m_ID;
@@ -850,9 +901,15 @@
     ExpectNear(back->m_P[1], p1, "P1 after loading");
     EXPECT_NE(back->GetWallSolid(), nullptr);
     EXPECT_EQ(back->m_Shown, 0);
-    auto* plain = dynamic_cast<CSmartDormer*>(doc.GetFigure(CPartID(), unbuiltId));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->m_Shown, 1);
+    for (const Unbuilt& u : unbuilt) {
+        const std::string what = "type " + std::to_string(u.type);
+        auto* plain = dynamic_cast<CSmartDormer*>(doc.GetFigure(CPartID(), u.id));
+        ASSERT_NE(plain, nullptr) << what;
+        EXPECT_EQ(plain->m_Shown, 1) << what;
+        EXPECT_EQ(plain->m_Type, u.type) << what;
+        EXPECT_EQ(plain->m_Outline.size(), u.outline) << what;
+        for (int i = 0; i <= u.last; ++i) ExpectNear(plain->m_P[i], u.p[i], what + " P" + std::to_string(i));
+    }
 }
 
 }  // namespace
